The recording tests play a session of ordinary key presses, one left click, some typing and one scroll down. They never record a touch, a right click, a scroll up, or a key that goes down and up within one step. They also look at the file only after shut-down, although a run that ends abruptly must keep the steps it ran. Please cover those inputs through recording and playback. Also check that each step is in the file once it has run, that recording continues after the playback has run out, and that devices stay out of it then.

The recording tests stand on `PlaySession`, which feeds eight steps of input and keeps the encoded step tables of each one. Its input is narrow: keys 39 and 38, one left click, the text "hi" and one `Input_WheelDown`. Steps 6 and 7 send nothing. Playback is compared with those kept tables, so the comparison can only be as good as the input behind it.

That is the first gap. A record has room for ten devices with three buttons each and for both wheel directions, but this session leaves the buttons of the touch devices, the right button and the wheel-up marks at zero. If the recorder or the playback lost one of those fields, the tables would still match, because zero would be compared with zero. The layout tests encode such fields from a hand-filled state, but that says nothing about input that arrives through the writers and the latch.

The second gap is about time. The playback test calls `IO_Shutdown` before it reads `fs::file_size(file)`, and the re-recording test compares the two files after a shut-down as well. Closing a file also flushes it, so a recorder that kept records in a buffer until the end would satisfy both checks. The recorder promises that a run which ends abruptly keeps every step it ran, and these checks do not hold it to that.

The third gap is the time after the playback has run out. The re-recording test plays exactly as many steps as the first file holds, so it stops before that point. The short-file test goes three steps past its last whole record and checks key 39, but no device sends anything during those steps. It therefore cannot tell a playback that keeps the devices out from one that quietly mixes their input into the state it keeps.

I extend the shared session instead of writing a second one. The playback test walks `live.size()` steps and compares every one, so it picks up new steps without any change to its loop. A separate touch session would need its own copy of the record, shut-down and playback sequence. Steps 0 to 7 keep their input, and the new input starts at step 8. That matters for the short-file test, which relies on the first three records and on key 39 being down.

At step 8, key 70 goes down and up before `IO_Update`. At step 9, touch device 2 goes down, the right button goes down and the wheel turns up. The right button is released at step 10 and the touch ends at step 11. Spreading the releases over two steps gives step 10 a touch that is held but not new, which is a different state from the press.

The session length now matters in several places, so I name it `SESSION_STEPS` with the value 12. At present the expected size is `8 * INPUT_RECORD_SIZE`, which is 40688 bytes at 5086 bytes a record. With twelve steps it is 61032 bytes. The re-recording loop also has to use the new length. If it stayed at 8, the second file would hold 40688 bytes against 61032 in the first, and the comparison would fail.

Comparing live tables with played tables still has a weakness: if a touch never reached the step state at all, both sides would be equally empty. So I add a test that plays the session back and asks the same queries that scripts use. After step 8 it expects `IO_KeyPressed(70)` and `IO_KeyReleased(70)` to be true together. After step 9 it expects the touch, the right button and the wheel, and it expects the left button of device 0 not to be pressed, because a touch on device 2 is not a mouse click.

For steps 10 and 11 the same test expects device 2 to be held, and then released and no longer down. I leave the touch position out on purpose. The record stores the buttons of every device but the window position of the mouse alone, so a check of where the touch was would ask for something that a recording does not carry. A comment in the session says so, which spares the next reader the question.

For the timing gap, a test records four steps and reads the file after each `IO_Update`, while the recorder is still open. After the first step it wants 5086 bytes, after the second 10172, and so on, and the last record must equal the encoded `IO_Step`. A buffered recorder would probably show 0 bytes at the first check. Each step presses a different key so that the records differ, and a repeated old record would not pass for a new one.

The size check is an `ASSERT_EQ`, because `LastRecord` steps back one whole record from the end of the bytes and must not be called on fewer. I keep the helper that small and state the requirement in its comment. An empty result for a short file would only turn a clear size failure into a confusing mismatch of contents.

The run-out case with recording gets its own test. It plays the session file and records it again for `SESSION_STEPS + 3` steps. The second file must grow by one record at every step, also during the last three, and end at 15 records, or 76290 bytes. Its first twelve records must equal the first file. I compare each new record with the current `IO_Step`, not with the twelfth record, because the pressed marks and the wheels may be cleared between steps, and this test should not depend on where that happens.

The question of the devices fits best at the end of the short-file test, which is already past its last whole record. There I send key 65 and a touch on device 2, then run one more step. `IO_PlayingBack()` must still be true, and neither the key nor the touch may be down. The three records left in that file come from steps 0 to 2, before device 2 is ever touched, so a true answer could only come from the devices.

The new expectations follow from the declared behaviour of the input writers, the recorder and the playback, so I expect the runner itself to need no change. The existing checks stay as strict as they are, with the longer session behind them. If one of the new checks fails, I would treat it as a fault in recording or playback and not relax the check.

@@ -25,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of the session that the recording tests play.
+constexpr int SESSION_STEPS = 12;
+
+// The last record of a recording's bytes. The caller must have checked that the bytes hold at least
+// one whole record.
+std::vector<uint8_t> LastRecord(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.end() - ptrdiff_t(INPUT_RECORD_SIZE), bytes.end());
+}
 
 // Reads four bytes at offset as one little-endian word; for example the bytes 03 02 01 00 give
 // 0x00010203. The caller must keep offset + 3 inside the record, because operator[] does not check
@@ -185,15 +195,17 @@
                                                     std::streamsize(bytes.size()));
     }
 
-    // Eight steps of keys, a click, typing and the wheel, with the step
-    // tables of each.
+    // SESSION_STEPS steps of keys, clicks, typing, the wheel and a touch,
+    // with the step tables of each.
     std::vector<std::vector<uint8_t>> PlaySession()
     {
         // Step 0 has no input, key 39 goes down at step 1, key 38 is pressed at step 2 and
         // released at step 3, and step 4 moves the pointer, clicks and types "hi". Step 5 releases
-        // the button, scrolls down and lets go of key 39; steps 6 and 7 only latch.
+        // the button, scrolls down and lets go of key 39; steps 6 and 7 only latch. Key 70 goes
+        // down and up within step 8. Step 9 starts a touch on device 2, presses the right button
+        // and scrolls up; the button is released at step 10 and the touch ends at step 11.
         std::vector<std::vector<uint8_t>> steps;
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < SESSION_STEPS; ++s) {
             if (s == 1) Input_SetKeyDown(39, false);
             if (s == 2) Input_SetKeyDown(38, false);
             if (s == 3) Input_SetKeyUp(38);
@@ -208,6 +220,20 @@
                 Input_WheelDown();
                 Input_SetKeyUp(39);
             }
+            if (s == 8) {
+                Input_SetKeyDown(70, false);
+                Input_SetKeyUp(70);
+            }
+            // The record holds the buttons of a touch device but not its position.
+            if (s == 9) {
+                Input_TouchDown(2, 100, 200);
+                Input_MouseButtonDown(MOUSE_RIGHT, 50, 60);
+                Input_WheelUp();
+            }
+            if (s == 10) Input_MouseButtonUp(MOUSE_RIGHT, 50, 60);
+            if (s == 11) {
+                Input_TouchUp(2, 100, 200);
+            }
             IO_Update();
             steps.push_back(RecordedFields(IO_Step));
         }
@@ -225,9 +251,9 @@
     Start(file, "");
     const std::vector<std::vector<uint8_t>> live = PlaySession();
     IO_Shutdown();
-    // Eight records of 5086 bytes each make 40688 bytes; a partial or extra record would change
+    // Twelve records of 5086 bytes each make 61032 bytes; a partial or extra record would change
     // the size.
-    ASSERT_EQ(fs::file_size(file), 8 * INPUT_RECORD_SIZE);
+    ASSERT_EQ(fs::file_size(file), size_t(SESSION_STEPS) * INPUT_RECORD_SIZE);
 
     Start("", file);
     ASSERT_TRUE(IO_PlayingBack());
@@ -241,6 +267,32 @@
     EXPECT_TRUE(console_.lines.empty());
 }
 
+TEST_F(InputRecording, APlaybackBringsShortPressesTouchesAndTheWheelToTheQueries)
+{
+    const fs::path file = folder_ / "session.rec";
+    Start(file, "");
+    PlaySession();
+    IO_Shutdown();
+
+    Start("", file);
+    for (int s = 0; s <= 8; ++s)
+        IO_Update();
+    // Key 70 went down and up before the latch of step 8, so that step has both marks.
+    EXPECT_TRUE(IO_KeyPressed(70));
+    EXPECT_TRUE(IO_KeyReleased(70));
+    IO_Update();  // step 9
+    EXPECT_TRUE(IO_ButtonPressed(MOUSE_LEFT, 2));
+    EXPECT_FALSE(IO_ButtonPressed(MOUSE_LEFT, 0)) << "a touch on device 2 is no mouse click";
+    EXPECT_TRUE(IO_ButtonPressed(MOUSE_RIGHT, 0));
+    EXPECT_TRUE(IO_WheelUp(0));
+    IO_Update();  // step 10
+    EXPECT_TRUE(IO_ButtonDown(MOUSE_LEFT, 2));
+    EXPECT_TRUE(IO_ButtonReleased(MOUSE_RIGHT, 0));
+    IO_Update();  // step 11
+    EXPECT_TRUE(IO_ButtonReleased(MOUSE_LEFT, 2));
+    EXPECT_FALSE(IO_ButtonDown(MOUSE_LEFT, 2));
+}
+
 TEST_F(InputRecording, PlaybackRecordedAgainGivesTheSameFile)
 {
     const fs::path first = folder_ / "first.rec", second = folder_ / "second.rec";
@@ -250,10 +302,45 @@
     // Recording and playing back at the same time writes each played step back out, so the second
     // file must match the first byte for byte.
     Start(second, first);
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < SESSION_STEPS; ++s)
         IO_Update();
     IO_Shutdown();
     EXPECT_EQ(FileBytes(second), FileBytes(first));
+}
+
+TEST_F(InputRecording, EachStepIsInTheFileOnceItHasRun)
+{
+    const fs::path file = folder_ / "session.rec";
+    Start(file, "");
+    // The file is read while the recorder still has it open, as an abrupt end of the run would
+    // leave it. Every step presses another key, so that the records differ.
+    for (int s = 0; s < 4; ++s) {
+        Input_SetKeyDown(65 + s, false);
+        IO_Update();
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        ASSERT_EQ(bytes.size(), size_t(s + 1) * INPUT_RECORD_SIZE);
+        EXPECT_EQ(LastRecord(bytes), RecordedFields(IO_Step)) << "step " << s;
+    }
+}
+
+TEST_F(InputRecording, APlaybackThatHasRunOutIsStillRecorded)
+{
+    const fs::path first = folder_ / "first.rec", second = folder_ / "second.rec";
+    Start(first, "");
+    PlaySession();
+    IO_Shutdown();
+    // The last three steps find no record to play, but each still writes the state it kept.
+    Start(second, first);
+    for (int s = 0; s < SESSION_STEPS + 3; ++s) {
+        IO_Update();
+        const std::vector<uint8_t> bytes = FileBytes(second);
+        ASSERT_EQ(bytes.size(), size_t(s + 1) * INPUT_RECORD_SIZE);
+        EXPECT_EQ(LastRecord(bytes), RecordedFields(IO_Step)) << "step " << s;
+    }
+    IO_Shutdown();
+    std::vector<uint8_t> played = FileBytes(second);
+    played.resize(size_t(SESSION_STEPS) * INPUT_RECORD_SIZE);
+    EXPECT_EQ(played, FileBytes(first));
 }
 
 TEST_F(InputRecording, AShortLastRecordIsNotPlayedAndTheStepKeepsItsState)
@@ -279,6 +366,13 @@
         IO_Update();
     EXPECT_TRUE(IO_KeyDown(39)) << "the key stays down once the playback has run out";
     EXPECT_FALSE(IO_KeyPressed(39));
+    // The devices stay out of a playback that has run out.
+    Input_SetKeyDown(65, false);
+    Input_TouchDown(2, 5, 5);
+    IO_Update();
+    EXPECT_TRUE(IO_PlayingBack());
+    EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_FALSE(IO_ButtonDown(MOUSE_LEFT, 2));
 }
 
 TEST_F(InputRecording, APlaybackFileThatCannotBePlayedLeavesPlaybackOffWithOneLine)
